Some Windows programs put an encoding mark in front of a text when they save it. A withholdings TXT saved as UTF-8 with that mark should read exactly like the same file without it; today the mark becomes part of the first line's text. A file marked as UTF-16 should be refused with a Spanish message that says what is wrong and how to save it again.

ReadIvaTxtLines starts its loop on bytes exactly as the caller passes them: number is 0, and the first TakeToken cuts everything in front of the first "\n" into text. Nothing before that looks at the start of the file. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF are therefore the first bytes of the first line. The agent's RIF is the first field, so agent_rif probably keeps them. That is a quiet fault, because the RIF looks right when printed but no longer equals the same RIF from elsewhere.

TrimBlanks is no remedy, because a blank is a byte of value 32 or less and bytes above 127 never count. The mark is also not part of any field; it belongs to the file. So I take it off once, at the top of the function, before any line is cut. Doing it there leaves number alone, and the line numbers in messages remain places in the file. Only a mark at the very start is dropped; the same bytes further on stay as text.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text behind them has a zero byte beside each plain character, which this byte-by-byte reading is not made for. Converting it would bring a decoder into a function that splits text and reads amounts, and the cure for the user is simply to save the file again. I prefer to refuse it at once with a UserError, worded like the one in Amount: it names line 1 and the source, then says " no se puede leer: " and the cause. Today such a file probably fails later with a message about fields or amounts, which sends the user looking in the wrong place. It might even pass if its amounts are single digits, since a zero byte counts as a blank and ParseHundredths allows blanks around a number.

Take a file that starts with EF BB BF followed by "J000000000" and a tab. Today the first text starts with the mark; afterwards it starts with "J". A file that holds only the mark now enters the loop with a first line of three bytes that are not blank; afterwards bytes is empty, the loop does not run and the result is an empty vector. A file starting with FF FE, read with the source "Q1.TXT" in quotes, gives: La línea 1 de "Q1.TXT" no se puede leer: el archivo está guardado en UTF-16. Guárdelo de nuevo como UTF-8 o ANSI.

Tests should pin down that a marked UTF-8 file gives the same agent_rif and line as the unmarked one, that the mark alone gives no withholdings, and that both UTF-16 marks throw. An unmarked file keeps its present path, since the prefix comparisons fail on it, also when it is empty or shorter than a mark. The command-line tool passes what ReadInput returns; whether that already drops a mark still has to be checked, but a second look here would do no harm.

@@ -22,11 +22,35 @@
                     " no se puede leer: " + what + " «" + std::string(text) + "» no es un monto.");
 }
 
+// The byte order marks: what some programs write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file's text without its UTF-8 mark, if it has one. A file marked as UTF-16 throws: its
+// characters take two bytes or more, so neither its fields nor its amounts could be trusted, and
+// saving it again is all the user has to do.
+std::string_view AfterEncodingMark(std::string_view bytes, std::string_view source) {
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+        throw UserError("La línea 1 de " + std::string(source) +
+                        " no se puede leer: el archivo está guardado en UTF-16. "
+                        "Guárdelo de nuevo como UTF-8 o ANSI.");
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<IvaTxtLine> ReadIvaTxtLines(std::string_view bytes, std::string_view source) {
     std::vector<IvaTxtLine> out;
     int number = 0;
+    // The mark belongs to the file, not to a field: left in place, it would become part of the
+    // first line's agent_rif, which would then equal no other RIF.
+    bytes = AfterEncodingMark(bytes, source);
     while (!bytes.empty()) {
         std::string_view text;
         TakeToken(bytes, "\n", text);
